`pairByte` and `pairDecimal` read single pairs back out of a reply, but no test covers them. If either one took the two characters of a pair in the wrong order, the frame tests would still pass. Please cover reading pairs back from binary and decimal replies, including the empty result for a reply that is not exactly 34 characters long.

The opening comment says what these tests check about replies: the exact binary and decimal encodings, and slot marking. All of that concerns building a reply. The `frames.h` header also declares the opposite direction. `pairByte` reads pair n as a byte with the first character as the low half, and `pairDecimal` reads it as two decimal digits with the units first. Both return `nullopt` unless the reply has 34 characters. Nothing here calls either function, so a mistake in the character order or in the offset of pair 1 would go unnoticed.

The character order is the easiest thing to get wrong. A raw byte of 114 is 7 times 16 plus 2, so it travels as the characters "27". Read correctly it gives 114, and read with the halves swapped it gives 39. Today both readings pass, because no check looks at the result. For the binary layout I therefore send each value from 0 to 255 through `pair4` of a model 1 reply and expect the same number back from `pairByte`. That takes both halves through 0 to 15, including the characters after '9'. A parameter of 4321 then has to give 21 from pair 14 and 43 from pair 15.

The decimal layout needs its own values, since temperatures there span two pairs. A T1 of 1805 is laid out as "5081", which is also how the model 6 string just above the new tests begins after its slot and model digits. Pair 1 must read as 5 and pair 2 as 18. The status is still a byte in this layout: 99 travels as "36", so `pairByte` must return 99 for pair 11, whereas `pairDecimal` on the same pair gives 63. Checking both keeps the two readers from being confused with each other. I avoid temperatures such as 9999, because they read the same in either order and would prove nothing.

I considered reading only from string literals, but the exact strings are already pinned by the encoding tests. Going through `encodeReply` keeps the inputs readable and makes it cheap to cover the whole byte range. The risk of a round trip is that an error in the writer cancels one in the reader. The exact encoding checks guard against that, because a writer that changed its order would fail them.

For the length rule I use an empty string, a reply without its final character, and a reply with one extra CR. The last two sit one character either side of `kReplySize`, so a check that only rejects short input fails as well. Both readers must return no value for all three. I leave pair numbers outside 1 to 15 alone, since the header promises no particular result for them. The opening comment also has to mention reading pairs back, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the serial framing: how request frames are encoded, and how RequestParser finds frames in
  * a noisy or split byte stream and keeps the ones it refuses. It also checks the exact binary and
- * decimal reply encodings, and slot marking, which moves every reply value so that its last digit
- * is the slot number.
+ * decimal reply encodings, the reading of single pairs back out of a reply, and slot marking,
+ * which moves every reply value so that its last digit is the slot number.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,43 @@
               "66508105219990000099993620754321\r");
 }
 
+TEST(SimFrames, PairsReadBackFromReply) {
+    Reply r;
+    r.slot = 2;
+    r.model = 1;
+    // Every raw byte, so that both halves of the pair run through 0..15.
+    for (int v = 0; v <= 255; ++v) {
+        r.pair4 = v;
+        EXPECT_EQ(pairByte(encodeReply(r), 4), v);
+    }
+    // Pair 14 holds the units and tens of the parameter, pair 15 the hundreds and thousands.
+    r.param = 4321;
+    EXPECT_EQ(pairDecimal(encodeReply(r), 14), 21);
+    EXPECT_EQ(pairDecimal(encodeReply(r), 15), 43);
+
+    // In the decimal layout T1 fills pairs 1 and 2, while the status is still a byte.
+    r.model = 4;
+    r.temps[0] = 1805;
+    r.status = 99;
+    EXPECT_EQ(pairDecimal(encodeReply(r), 1), 5);
+    EXPECT_EQ(pairDecimal(encodeReply(r), 2), 18);
+    EXPECT_EQ(pairByte(encodeReply(r), 11), 99);
+    EXPECT_EQ(pairDecimal(encodeReply(r), 11), 63);
+}
+
+TEST(SimFrames, PairsNeedAReplyOfExactLength) {
+    Reply r;
+    r.slot = 2;
+    r.model = 1;
+    const std::string whole = encodeReply(r);
+    ASSERT_EQ(whole.size(), kReplySize);
+    // Empty, one character short, and one character too long.
+    for (const std::string& bad : {std::string(), whole.substr(0, kReplySize - 1), whole + kCr}) {
+        EXPECT_FALSE(pairByte(bad, 1).has_value()) << bad.size();
+        EXPECT_FALSE(pairDecimal(bad, 1).has_value()) << bad.size();
+    }
+}
+
 TEST(SimFrames, SlotMarksEndEveryValueInTheSlotDigit) {
     struct Case {
         int value, slot, max, marked;
